The install script splitter in the schema catalog tests promises that stored functions, packages, triggers and types end at a line holding only "/". It recognises only some of those CREATE forms, though, and cuts a plain CREATE FUNCTION, CREATE PACKAGE or any CREATE TYPE at its first line-ending semicolon. Every kind it promises should stay whole, with or without OR REPLACE and however the words are spaced. When a statement of the sample schema fails, the message should also give its line in the script, and a script that cannot be opened should be reported as such. Cover the splitting rules with tests.

The comment above scriptStatements says that stored PL/SQL, namely PROCEDURE, FUNCTION, PACKAGE, TRIGGER and TYPE, ends with a line holding only "/". The code below it tests six literal prefixes. OR REPLACE is covered for PROCEDURE, TRIGGER, FUNCTION and PACKAGE, but the plain CREATE form only for PROCEDURE and TRIGGER. TYPE is missing in both forms. The comment therefore promises more than the function does.

The consequence is a wrong split rather than a clear error. Take a script that holds "create function f return number is", "begin", "  return 1;", "end;", "/" and "select 1 from dual;" on six lines. At present plsql is false for the first line, so the first statement closes at "  return 1;" and its text ends in "return 1". The next one is just "end". The "/" line is then an ordinary line that opens a third statement, "/\nselect 1 from dual".

With the new rule the same script gives two statements. The first is the whole function, starting at line 1, with its own semicolons and final newline. The second is "select 1 from dual", starting at line 6. That is what the comment describes.

I could add the missing prefixes to the chain of rfind calls, but that makes ten literals, each tied to exactly one space between words. "CREATE  OR REPLACE PROCEDURE" with two spaces already falls through the present chain. Reading the first line as words is shorter and states the grammar directly: CREATE, optionally OR REPLACE, then one of five kinds. PACKAGE BODY and TYPE BODY need no entry of their own, because the word after CREATE or REPLACE already decides.

The OR branch needs some care. When an istringstream runs out of words, the string keeps its previous value, so reading two words blindly could let "create or type" pass as a type. I therefore check that REPLACE really follows OR and that another word follows REPLACE, and return false otherwise. A line holding only "create" leaves the word as CREATE, which is not one of the kinds, so that line is also rejected safely.

The decision is still made once, on the first kept line of a statement, and held until the statement closes. I keep this because later lines of a unit end in ";" and must not be judged again. It does mean that the kind has to stand on the same line as CREATE, as it had to before, and the comment on the helper speaks of the first line for that reason.

The second need is diagnosis. The install loop runs 98 statements and, on a failure, prints lastError and the statement's text. Finding that text in the script means searching for it, and similar INSERT statements make that tedious. The splitter reads the file line by line anyway, so it can count lines and remember where each statement begins. The count has to include the comments and blank lines skipped between statements, so I increment it right after getline, before any continue.

This changes the result from plain strings to pairs of line and text. A small struct with named members reads better at the call than std::pair, where first and second would say nothing. The loop then passes statement.sql to code and prints statement.line beside the path. The text that is executed is built as it was: the original lines with their indentation, with the last semicolon and its newline cut off for ordinary SQL.

The function also needs another name. fixture.h declares an inline scriptStatements in dicttest with the same const std::string & parameter, and this file has a using directive for that namespace. An unqualified call with a std::string therefore sees both functions, and neither is a better match, so the call is ambiguous. Calling the fixture's version would settle that, but it returns text only and tests the same six prefixes. It is also a shared header that I leave alone here. A distinct name, splitScript, avoids the clash.

I let splitScript take a std::istream instead of a path. The rules can then be tested on short scripts held in the test source, through std::istringstream, without extra data files. <sstream> is already included, and I add <set> for the list of kinds. The install test opens the std::ifstream itself.

Opening the file in the test also improves one failure. At present an unreadable path yields an empty vector, and the reader sees a size of 0 where 98 is expected, which looks like a splitting error. An ASSERT_TRUE on is_open, with the path in its message, names the real cause first. The assertion on 98 stays, since it still pins how the real script is cut.

The wider rule could in principle change that count if the script held a plain CREATE FUNCTION or a TYPE. It probably holds neither, because the old rule would have cut such a unit apart and the loop demands code 0 from each piece. Ordinary SQL, including CREATE TABLE and CREATE OR REPLACE VIEW, still closes at its semicolon, because TABLE and VIEW are not among the kinds.

The tests should pin both sides of the rule. One goes through the kinds, bodies included, with "create" and "CREATE OR REPLACE", and expects the unit whole at line 1 and a following SELECT at line 5. Another checks mixed case, uneven spacing with a tab and an indented "/". A third expects a table, a view and a sequence called type_seq to end at their semicolons, since the name of an object must not be taken for its kind.

The last case is about line numbers. With a comment on line 1, a blank line 2 and "select 1 from dual;" on line 3, the statement must report 3. A later statement after an indented comment reports 6 and keeps the comment that stands inside it. These cases need no simulated instance, so I write them as plain TEST cases and compare them as Rows of line and text, the form in which this file already compares query results.

@@ -4,31 +4,49 @@
 #include "fixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace dicttest;
 
 namespace {
+
+// One statement of an install script, with the line of the script it begins on, counted from 1.
+struct ScriptStatement {
+    std::size_t line;
+    std::string sql;
+};
+
+// Whether a statement's first line creates stored PL/SQL: CREATE, optionally OR REPLACE, then one
+// of the five kinds, in any case and with any spacing. PACKAGE and TYPE stand for their bodies too.
+bool createsStoredUnit(std::string firstLine)
+{
+    static const std::set<std::string> kinds{"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER", "TYPE"};
+    // The cast through unsigned char keeps std::toupper defined for bytes above 127.
+    for (auto &c : firstLine) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream words(firstLine);
+    std::string word;
+    if (!(words >> word) || word != "CREATE") return false;
+    // With no further word, word keeps its last value, which is not a kind.
+    words >> word;
+    if (word == "OR" && !(words >> word && word == "REPLACE" && words >> word)) return false;
+    return kinds.count(word) != 0;
+}
 
 // The statements of an install script: SQL ends with ";" at a line end, stored PL/SQL
 // (CREATE ... PROCEDURE, FUNCTION, PACKAGE, TRIGGER, TYPE) with a line holding only "/".
-std::vector<std::string> scriptStatements(const std::string &path)
-{
-    // If the file cannot be opened, the first getline fails at once and an empty list comes back,
-    // which the caller's count assertion then reports.
-    std::ifstream in(path);
-    std::vector<std::string> out;
+std::vector<ScriptStatement> splitScript(std::istream &in)
+{
+    std::vector<ScriptStatement> out;
     std::string line, current;
+    // The line just read, and the line on which the statement in current began.
+    std::size_t lineNumber = 0, first = 0;
     // Decided once per statement, on its first kept line, and held until that statement closes, so
     // later lines of a PL/SQL unit that end in ";" do not split it.
     bool plsql = false;
-    // Uppercases a copy for the prefix tests only; the cast through unsigned char keeps
-    // std::toupper defined for bytes above 127.
-    auto upper = [](std::string s) {
-        for (auto &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so comments and blank lines count too.
+        ++lineNumber;
         std::string trimmed = line;
         // Only leading spaces and tabs are stripped. A line of nothing but whitespace becomes
         // empty, because find_first_not_of returns npos and erase(0, npos) removes everything.
@@ -37,17 +55,15 @@
         // begun they are kept as part of its text.
         if (current.empty() && (trimmed.empty() || trimmed.rfind("--", 0) == 0)) continue;
         if (current.empty()) {
-            std::string u = upper(trimmed);
-            // Only a statement whose first line starts, in any case, with one of these six
-            // prefixes waits for "/". Every other statement ends at its semicolon.
-            plsql = u.rfind("CREATE OR REPLACE PROCEDURE", 0) == 0 || u.rfind("CREATE OR REPLACE TRIGGER", 0) == 0 ||
-                    u.rfind("CREATE OR REPLACE FUNCTION", 0) == 0 || u.rfind("CREATE OR REPLACE PACKAGE", 0) == 0 ||
-                    u.rfind("CREATE PROCEDURE", 0) == 0 || u.rfind("CREATE TRIGGER", 0) == 0;
+            first = lineNumber;
+            // Only a statement whose first line creates stored PL/SQL waits for "/". Every other
+            // statement ends at its semicolon.
+            plsql = createsStoredUnit(trimmed);
         }
         // The "/" line itself is not added, so the unit's text keeps its own semicolons and its
         // last newline.
         if (plsql && trimmed == "/") {
-            out.push_back(current);
+            out.push_back({first, current});
             current.clear();
             continue;
         }
@@ -60,7 +76,7 @@
             // Cuts from the last semicolon to the end, which removes it and the newline appended
             // above: "select 1 from dual;\n" becomes "select 1 from dual".
             current.erase(current.find_last_of(';'));
-            out.push_back(current);
+            out.push_back({first, current});
             current.clear();
         }
     }
@@ -69,7 +85,57 @@
     return out;
 }
 
+// The statements of a script given as text, each as a row of its line number and its SQL.
+Rows listed(const std::string &script)
+{
+    std::istringstream in(script);
+    Rows out;
+    for (const ScriptStatement &s : splitScript(in)) out.push_back({std::to_string(s.line), s.sql});
+    return out;
+}
+
 } // namespace
+
+TEST(InstallScript, StoredUnitsOfEveryKindEndAtTheSlashLine)
+{
+    for (const char *create : {"create ", "CREATE OR REPLACE "}) {
+        for (const char *kind : {"procedure", "function", "package", "package body", "trigger", "type", "type body"}) {
+            // The semicolons on lines 2 and 3 stay inside the unit; "/" on line 4 closes it.
+            std::string unit = std::string(create) + kind + " demo\n  x;\nend;\n";
+            EXPECT_EQ(listed(unit + "/\nselect 1 from dual;\n"),
+                      (Rows{{"1", unit}, {"5", "select 1 from dual"}})) << unit;
+        }
+    }
+    // Neither the case nor the spacing of the words matters, and the "/" may be indented.
+    std::string spaced = "Create  Or\tReplace   Function f return number is\nbegin\n  return 1;\nend;\n";
+    EXPECT_EQ(listed(spaced + "  /\n"), (Rows{{"1", spaced}}));
+}
+
+TEST(InstallScript, OtherCreateStatementsEndAtTheirSemicolon)
+{
+    // The name TYPE_SEQ begins like a kind of stored unit, but the statement creates a sequence.
+    EXPECT_EQ(listed("create table t (id number);\n"
+                     "create or replace view v as\n"
+                     "  select id from t;\n"
+                     "create sequence type_seq;\n"),
+              (Rows{{"1", "create table t (id number)"},
+                    {"2", "create or replace view v as\n  select id from t"},
+                    {"4", "create sequence type_seq"}}));
+}
+
+TEST(InstallScript, LineNumbersCountCommentsAndBlankLines)
+{
+    // Comments between statements are dropped but counted; the one inside a statement is kept.
+    EXPECT_EQ(listed("-- header\n"
+                     "\n"
+                     "select 1 from dual;\n"
+                     "\n"
+                     "  -- indented note\n"
+                     "  select 2\n"
+                     "  -- kept\n"
+                     "  from dual;\n"),
+              (Rows{{"3", "select 1 from dual"}, {"6", "  select 2\n  -- kept\n  from dual"}}));
+}
 
 TEST_F(Orcl, ConstraintsAndAlterTableShowInTheDictionaryViews)
 {
@@ -267,15 +333,18 @@
     x("create user hrdemo identified by hrdemo default tablespace users");
     x("grant connect, resource to hrdemo");
     auto hr = connect("HRDEMO", "HRDEMO");
-    // The count of 98 pins how scriptStatements splits the file. A change in its splitting rules
+    const std::string path = std::string(SQLVIGIL_TEST_DATA) + "/hr_install.sql";
+    std::ifstream script(path);
+    ASSERT_TRUE(script.is_open()) << "cannot open " << path;
+    // The count of 98 pins how splitScript splits the file. A change in its splitting rules
     // shows up here before any statement runs.
-    std::vector<std::string> statements = scriptStatements(std::string(SQLVIGIL_TEST_DATA) + "/hr_install.sql");
+    std::vector<ScriptStatement> statements = splitScript(script);
     ASSERT_EQ(statements.size(), 98u);
-    for (const std::string &sql : statements) {
+    for (const ScriptStatement &statement : statements) {
         // Runs as HRDEMO, so unqualified names land in that schema; ASSERT stops at the first
-        // failure and prints the statement.
-        int c = code(sql, hr.get());
-        ASSERT_EQ(c, 0) << lastError << "\nin: " << sql;
+        // failure and prints the statement and where the script has it.
+        int c = code(statement.sql, hr.get());
+        ASSERT_EQ(c, 0) << lastError << "\nat line " << statement.line << " of " << path << ": " << statement.sql;
     }
 
     // Every table, its rows, and a comment on each.
